When openings between leaves are collected, the portal polygon of a node is cut down its whole front subtree even when no leaf behind the node can pass the caller's contents test. Pieces are also cut all the way into subtrees where every leaf is closed, and then thrown away. Both the portal file and the outside fill go through this walk. Please make it pass over parts of the tree that hold no open leaf. The openings reported, their order and their windings must stay as they are, and splitting a polygon into all leaves must still return closed ones too.

for_each_leaf_portal takes each node with a portal, splits that polygon down children[0], and tests each front leaf with open. For each piece that passes, it splits again down children[1] and tests the back leaves the same way. The tests come only after split_into_leaves has finished, so the walk itself knows nothing about which leaves matter. A closed front leaf does save the back split, but a back side that is entirely closed saves nothing.

That second case should be common, because a BSP node often has a solid leaf directly behind it. Suppose children[1] is -1, leaf 0 is Solid, open rejects Solid, and the portal crosses one node in the front subtree between two Empty leaves. Today the polygon is classified and split, fronts receives two pieces, each piece is carried to leaf 0, and both are rejected. With the new check, the reference -1 resolves to leaf 0, open returns false, and the node is skipped before any classify call. Neither version calls visit.

What the walk needs is a cheap answer to whether the subtree at a reference holds an open leaf. I put that in a small file-local struct, OpenSubtrees, with one remembered value per node: -1 until asked, then 0 or 1. A leaf reference goes straight to open. Each node is resolved once and asks at most its two children, so the extra work is linear in the size of the tree. I resolve nodes on demand instead of filling the table in reverse index order, because that would rely on children having higher indices than their parents, and I don't want this function to depend on the layout of tree.nodes.

split_into_leaves is declared for other code and promises a piece for every leaf, so it can't start dropping closed ones. Copying its loop into a filtered version would leave two places that decide where an on-plane polygon goes, and they could drift apart. I therefore move the loop into a file-local split_subtree that takes a pointer to OpenSubtrees, and split_into_leaves calls it with nullptr. With a null pointer neither new check fires, so the public function produces the same pieces as before.

Inside the loop the check sits at the top of each iteration, and once more after the loop for the leaf the walk ends at. This covers both ways of reaching a child: following ref for an uncut polygon, and recursing after a split. A crossing node still calls split_winding when only one child holds an open leaf, because the surviving half has to be cut at that plane. The recursion into the closed half then returns at once.

A mixed front side shows that the result holds. Let children[0] be node 1 with children -1 and -2, where leaf 0 is Solid and leaf 1 is Empty, and let children[1] be -3 for an Empty leaf 2. If the portal crosses node 1, the present code collects f for leaf 0 and b for leaf 1, rejects f, and visits b with leaves 1 and 2. The new walk drops f on reaching -1, collects only b, and makes the same visit. Front children are still walked before back children, so the order of the remaining pieces does not change.

Two points need care. The remembered values assume that open gives the same answer for a leaf throughout the call; a visitor that changed leaf contents midway would break that, so the outside fill's callback still has to be checked, though it probably only records neighbours. Also, has_open can recurse once per tree level, whereas the present walk recurses only where a polygon crosses a plane. I accept that, since building the tree is probably recursive to the same depth.

A test should compare the visits with those obtained by splitting into all leaves and filtering afterwards, including order and windings, on a tree with a closed back side and on one with a mixed front side. It should also confirm that split_into_leaves still returns the piece that lands in a Solid leaf. The comment at the top needs to mention the skipping as well.

@@ -2,8 +2,9 @@
  * Cuts each node's portal polygon into openings that each lie between two single leaves.
  * split_into_leaves walks a polygon down a subtree and splits it wherever it crosses a node's
  * plane. for_each_leaf_portal runs the polygon down the node's front child, then runs each
- * surviving piece down the back child. tree_portal_file numbers the non-solid leaves and turns
- * every opening between two open leaves into a portal facing its front leaf.
+ * surviving piece down the back child, passing over every subtree that holds no open leaf.
+ * tree_portal_file numbers the non-solid leaves and turns every opening between two open leaves
+ * into a portal facing its front leaf.
  */
 #include "leaf_portals.h"
 
@@ -11,45 +12,73 @@
 
 namespace mapc {
 
-void split_into_leaves(const Tree& tree, const PlaneSet& planes, int ref, const Winding& w,
-                       std::vector<std::pair<Winding, int>>& out) {
+namespace {
+
+// Tells which subtrees hold a leaf whose contents pass `open`, remembering the answer per node.
+struct OpenSubtrees {
+    const Tree& tree;
+    const std::function<bool(Contents)>& open;
+    std::vector<signed char> known;  // per node: -1 until asked, then 0 or 1
+
+    bool has_open(int ref) {
+        if (ref < 0) return open(tree.leaves[static_cast<size_t>(leaf_of(ref))].contents);
+        signed char& answer = known[static_cast<size_t>(ref)];
+        if (answer < 0) {
+            const TreeNode& node = tree.nodes[static_cast<size_t>(ref)];
+            answer = has_open(node.children[0]) || has_open(node.children[1]) ? 1 : 0;
+        }
+        return answer > 0;
+    }
+};
+
+// The walk behind split_into_leaves. With `subtrees` set, only pieces in open leaves are put out
+// and subtrees without one are not entered; with a null pointer every leaf is reached.
+void split_subtree(const Tree& tree, const PlaneSet& planes, OpenSubtrees* subtrees, int ref, const Winding& w,
+                   std::vector<std::pair<Winding, int>>& out) {
     // A non-negative ref is a node index; the walk ends at a leaf reference, which leaf_of
     // converts for the output.
     while (ref >= 0) {
+        if (subtrees && !subtrees->has_open(ref)) return;
         const TreeNode& node = tree.nodes[static_cast<size_t>(ref)];
         const Plane& p = planes[node.plane];
         const Side side = classify(w, p);
         if (side == Side::Cross) {
             Winding f, b;
             split_winding(w, p, f, b);
-            if (!f.empty()) split_into_leaves(tree, planes, node.children[0], f, out);
-            if (!b.empty()) split_into_leaves(tree, planes, node.children[1], b, out);
+            if (!f.empty()) split_subtree(tree, planes, subtrees, node.children[0], f, out);
+            if (!b.empty()) split_subtree(tree, planes, subtrees, node.children[1], b, out);
             return;
         }
         // A polygon lying on the node's plane follows the front child, the same as one in front of
         // it.
         ref = node.children[side == Side::Back ? 1 : 0];
     }
+    if (subtrees && !subtrees->has_open(ref)) return;
     out.emplace_back(w, leaf_of(ref));
+}
+
+}  // namespace
+
+void split_into_leaves(const Tree& tree, const PlaneSet& planes, int ref, const Winding& w,
+                       std::vector<std::pair<Winding, int>>& out) {
+    split_subtree(tree, planes, nullptr, ref, w, out);
 }
 
 void for_each_leaf_portal(const Tree& tree, const PlaneSet& planes, const std::function<bool(Contents)>& open,
                           const std::function<void(const Winding&, const Plane&, int, int)>& visit) {
+    OpenSubtrees subtrees{tree, open, std::vector<signed char>(tree.nodes.size(), -1)};
     std::vector<std::pair<Winding, int>> fronts, backs;
     for (const TreeNode& node : tree.nodes) {
         if (node.portal.empty()) continue;
+        // An opening needs an open leaf on both sides, so a node with a closed side is not split.
+        if (!subtrees.has_open(node.children[0]) || !subtrees.has_open(node.children[1])) continue;
         fronts.clear();
-        split_into_leaves(tree, planes, node.children[0], node.portal, fronts);
+        split_subtree(tree, planes, &subtrees, node.children[0], node.portal, fronts);
         for (const auto& [piece, front_leaf] : fronts) {
-            // The front leaf is checked first, so a closed front leaf skips the split down the
-            // back subtree.
-            if (!open(tree.leaves[static_cast<size_t>(front_leaf)].contents)) continue;
             backs.clear();
-            split_into_leaves(tree, planes, node.children[1], piece, backs);
-            for (const auto& [bit, back_leaf] : backs) {
-                if (!open(tree.leaves[static_cast<size_t>(back_leaf)].contents)) continue;
+            split_subtree(tree, planes, &subtrees, node.children[1], piece, backs);
+            for (const auto& [bit, back_leaf] : backs)
                 visit(bit, planes[node.plane], front_leaf, back_leaf);
-            }
         }
     }
 }
